Two of the battle skill tests, the one on the meteor's fireball aims and the one on two overlapping meteors, each spell out the same frame-by-frame search for meteor projectiles. The second also records a first-seen frame for each fireball that it does not need for counting. Have that search written once, so both tests watch the field the same way, with every existing check and filter kept.

Two tests contain nearly the same nested loop. Each runs one frame, goes through battle->getChildren(), casts every child to Projectile and keeps those whose kind is ProjectileKind::Meteor. The aim test does this for 6 * 60 frames and stores a pixel aim per id. The overlapping-meteor test does it inside its count lambda and stores the frame number per id. If the way a meteor projectile is recognised ever changes, both loops have to change together, and the two conditions are written in opposite senses, which makes them harder to compare.

I put the stepping and the search into a fixture member template, WatchMeteorShots, which takes the battle, the number of frames and a callable that receives each meteor projectile. The stepping belongs in it because a fireball may come and go between two distant looks, so looking after every single frame is part of what both tests rely on. A helper that only returned the projectiles currently on the field would leave the frame loop duplicated. A template parameter is enough here, since the callers pass small lambdas.

The two filters are not identical, and that difference has to survive. The aim test also requires the name "fireball", while the overlapping test counts any projectile of kind Meteor. Moving the name check into the shared helper would loosen the second test, because a stray Meteor projectile with another name would no longer spoil its count. Dropping the name check would change what the first test collects. So the helper checks only the kind, and the aim test keeps its name check in its own lambda.

Recording must still happen once per id. The aim test currently skips an id that aims already holds. With emplace, an existing entry is left alone, so the aim kept is still the first one seen. For example, if a fireball with id 7 is on the field in three consecutive frames, the present code stores its aim in the first of them and skips it in the other two. The new code calls the lambda three times, and the last two emplace calls change nothing. With a lastTargetPos.x of 12.5, both versions store 400 pixels. In the overlapping test the same fireball gives one map entry today and one set element afterwards, so it adds one to the count either way.

The frame number stored in the overlapping test also restarts from 0 on each call of count, so it would be a poor time stamp for two calls in a row. A std::set of ids says what the test really gathers, and it needs the <set> header. The order of running a frame first and then looking stays as it is, as do the frame counts passed in. No new test case is needed: the existing expectations on the number of fireballs and on their aims exercise the shared search directly.

@@ -4,6 +4,7 @@
 #include "GameSceneTestWorld.h"
 
 #include <map>  // fireballs by id
+#include <set>  // fireball ids
 
 #include "BattleItems.h"
 #include "Effect.h"
@@ -41,6 +42,18 @@
   // Calls the callback itself instead of tapping, so a disabled button does not block the call.
   // When an item is refused here, the refusal comes from the callback's own checks.
   void UseItem(GameScene* battle, const char* name) { battle->itemUseCallback(ItemButton(battle, name), TouchType::ENDED); }
+  // Runs the frames one at a time and, after each, hands every projectile of kind Meteor on the
+  // field to visit. A fireball is handed over again in each frame it is still there.
+  template <typename Visit>
+  void WatchMeteorShots(GameScene* battle, int frames, Visit visit) {
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      for (eng::Node* child : battle->getChildren()) {
+        auto* shot = dynamic_cast<Projectile*>(child);
+        if (shot && shot->kind == ProjectileKind::Meteor) visit(*shot);
+      }
+    }
+  }
 };
 
 TEST_F(GameSceneSkillsTest, ChargesFillInNinetySecondsAndManaInSixtyThenEnableTheirButtons) {
@@ -86,15 +99,11 @@
   // Six seconds are stepped one frame at a time, because a fireball may come and go between two
   // distant looks. Its id keeps it from being recorded twice, so the aim kept is the one it had
   // when first seen.
-  for (int frame = 0; frame < 6 * 60; ++frame) {
-    RunFrames(1);
-    for (eng::Node* child : battle->getChildren()) {
-      auto* shot = dynamic_cast<Projectile*>(child);
-      if (!shot || shot->name != "fireball" || shot->kind != ProjectileKind::Meteor || aims.count(shot->id)) continue;
-      // The stored target is in physics units of 32 pixels, and the ranges below are in pixels.
-      aims[shot->id] = eng::Vec2(shot->lastTargetPos.x * 32.f, shot->lastTargetPos.y * 32.f);
-    }
-  }
+  WatchMeteorShots(battle, 6 * 60, [&aims](const Projectile& shot) {
+    if (shot.name != "fireball") return;
+    // The stored target is in physics units of 32 pixels, and the ranges below are in pixels.
+    aims.emplace(shot.id, eng::Vec2(shot.lastTargetPos.x * 32.f, shot.lastTargetPos.y * 32.f));
+  });
   EXPECT_EQ(battle->meteorShots, 22);
   ASSERT_EQ(aims.size(), 22u);
   int k = 0;
@@ -225,17 +234,9 @@
   store->SetValueInt("meteo_level", 1);
   GameScene* battle = OpenStage(1);
   const int perVolley = GlobalSkills::MeteorFireballs(1);
-  std::map<int, int> shots;  // fireball id -> first frame seen
-  // Steps frame by frame and notes every meteor projectile on the field. emplace keeps the first
-  // entry for an id, so a fireball seen in many frames counts once.
+  std::set<int> shots;  // fireball ids, so one seen in many frames counts once
   auto count = [&](int frames) {
-    for (int frame = 0; frame < frames; ++frame) {
-      RunFrames(1);
-      for (eng::Node* child : battle->getChildren()) {
-        auto* shot = dynamic_cast<Projectile*>(child);
-        if (shot && shot->kind == ProjectileKind::Meteor) shots.emplace(shot->id, frame);
-      }
-    }
+    WatchMeteorShots(battle, frames, [&shots](const Projectile& shot) { shots.insert(shot.id); });
   };
   FillCharges();
   battle->globalSkillCallback(nullptr, TouchType::ENDED);
